When an on-clause reuses an event's parameter names in a different order, a trigger formal can get the type of the wrong parameter. The body is then checked against a type its value does not have. Each formal should have the type of the parameter at its own position.

`bind_formals` walks the event's parameters for each formal and stops at the first one that matches either by name or by position. The two tests share one condition, so a parameter of the same name at a lower index wins before the loop reaches the formal's own index. Take parameters (a, b), where a is an integer and b is a bool, with formals (b, a). The formal b matches index 0 by position and becomes an integer. The formal a also matches index 0, by name, and becomes an integer too. Both formals then stand for the first parameter and none stands for the second, which cannot be what the trigger means. A body that uses a as a condition is probably rejected, while one that uses it as an integer probably passes.

A formal is the handler's own name for a value, and the positional test already allows it to differ from the parameter's name, so position has to decide. I keep the loop but let a positional match end it at once, while a name match is only remembered in `bound`. With the same input, b is still an integer and a becomes a bool. For formals (x, a) on the same event, a changes from integer to bool in the same way.

Dropping the name test entirely would be simpler, but it would change what happens when a trigger has too many formals. For one parameter (a) and formals (x, a), the second formal has no parameter at its position and is declared today only through its name. Leaving it undeclared would probably add an unknown-name error in the body, so the name stays as a fallback for such a surplus formal. A surplus formal that matches no parameter name stays undeclared, as now. A formal written twice still takes the type at its first position, because the loop stops there.

The comments that describe the old precedence have to change with the code. A test should use two parameters of different types with swapped names and check that each formal is accepted where its positional type fits and refused where it does not. A second case should pin the surplus formal that is found by name.

@@ -83,8 +83,8 @@
     return name == "inevitable" || name == "optional";
 }
 
-// Declares each formal with the type of the event parameter it binds to: the parameter of the
-// same name when that comes first, otherwise the parameter at the formal's own position.
+// Declares each formal with the type of the event parameter it binds to: the parameter at the
+// formal's own position or, for a formal beyond the last parameter, the one of the same name.
 void bind_formals(ModelCheckContext& mcx, const syntax::Trigger& trigger, const syntax::Event* ev,
                   const syntax::SrcLoc& on_loc) {
     // With no event there are no types to bind, so the formals of a trigger that failed to resolve
@@ -93,17 +93,22 @@
         return;
     const auto& formals = trigger.params;
     for (const std::string& f : formals) {
+        const syntax::Param* bound = nullptr;
         for (std::size_t i = 0; i < ev->params.size(); ++i) {
             const syntax::Param& p = ev->params[i];
-            // The first parameter that matches by name or by position wins. For parameters (a, b)
-            // and formals (x, a), x matches a by position at index 0, and a matches a by name at
-            // index 0, before its own position 1 is reached. The bound on i is needed because a
+            // The position decides, whatever the parameters are called: for parameters (a, b) and
+            // formals (x, a), the formal a has the type of b. The bound on i is needed because a
             // trigger with a wrong number of formals still gets here.
-            if ((p.name && *p.name == f) || (i < formals.size() && formals[i] == f)) {
-                declare_variable(mcx.scopes, f, type_of_type_ref(mcx, p.type), on_loc);
+            if (i < formals.size() && formals[i] == f) {
+                bound = &p;
                 break;
             }
+            // Stands only for a surplus formal, which has no parameter at its position.
+            if (!bound && p.name && *p.name == f)
+                bound = &p;
         }
+        if (bound)
+            declare_variable(mcx.scopes, f, type_of_type_ref(mcx, bound->type), on_loc);
     }
 }
 
